The test collects Qt log messages in a plain list, although the filter connects in the background and a message may come from another thread. Make collecting, clearing and checking these messages safe across threads, so that the silence check neither crashes nor misreads the list.

The silence check rests on s_messages, a plain QStringList that keepMessage appends to, init clears and cleanup compares. Qt calls a message handler in whichever thread logs, and it does not serialise those calls. BroadcastChannel connects in the background, so a warning about a failed attempt probably comes from a thread other than the test's own. Appending there while the test thread also appends, clears or compares is a data race, which is undefined behaviour. It would strike just when the filter does log something, which is the case the check exists to report.

I guard the list with a mutex. keepMessage holds it for the append, and a small helper, takeMessages, holds it while it swaps the list out and hands the contents over. init calls the helper and discards the result, and cleanup compares what it gets. Locking directly around QCOMPARE would also work, but the lock would then be held while a failure is reported, and any keepMessage call still running meanwhile would have to wait. Storing only an atomic flag would be simpler still, but the failure output would lose the message texts.

Take two threads that log "a" and "b" at the same moment. Today both appends work on the same unprotected list, so one text can be lost or the list's memory damaged. With the lock, the list holds both texts, in either order, and the comparison with an empty QStringList fails cleanly. For a test in which nothing is logged, takeMessages returns an empty list and cleanup passes as it does now.

cleanup still restores the default handler before it takes the messages, so calls that start later no longer reach the list. A keepMessage call that is already running at that point may append after the swap. That is now harmless to memory, and init discards the leftover before the next test, although the finished test would not report it. The filters are local to the tests and gone by then, so this should be rare. The race depends on timing, so I add no test case for it; the existing tests keep exercising the check through cleanup.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMutex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -27,14 +28,26 @@
 // Not equal to kProbeThread, so Listener records what carries it.
 constexpr uint kOtherThread = 0xFFFFFF00;
 
+// Guards s_messages: the filter connects in the background, so any thread may log.
+QMutex s_messagesMutex;
 // Filled by keepMessage while a test runs; cleanup requires it to be empty.
 QStringList s_messages;
 
 // Installed as the Qt message handler, so any warning or debug output is collected instead of
-// printed.
+// printed. Qt calls it in the thread that logs.
 void keepMessage(QtMsgType, const QMessageLogContext &, const QString &text)
 {
+    const QMutexLocker locker(&s_messagesMutex);
     s_messages << text;
+}
+
+// Returns what was collected so far and leaves nothing behind.
+QStringList takeMessages()
+{
+    QStringList messages;
+    const QMutexLocker locker(&s_messagesMutex);
+    messages.swap(s_messages);
+    return messages;
 }
 
 QString number(uint value)
@@ -119,7 +132,7 @@
     // caller's session would lead the filter to another bus.
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     qunsetenv("XDG_RUNTIME_DIR");
-    s_messages.clear();
+    takeMessages();
     qInstallMessageHandler(keepMessage);
 }
 
@@ -127,7 +140,7 @@
 {
     qInstallMessageHandler(nullptr);
     // Anything logged during the test, such as a warning from the filter, fails it here.
-    QCOMPARE(s_messages, QStringList());
+    QCOMPARE(takeMessages(), QStringList());
 }
 
 void SessionBusBroadcastTest::aSignalOnTheBusIsHeard()
